The host stand-in can be turned into a running host through hooks: a schedule handler, a yield handler, observers for fired events and log records, and a switch that stops recording. The tests in this file use none of these, so a hook could stop replacing or accompanying the built-in behaviour unnoticed. Please cover them through the function table. The handlers should take over from the queue and from the yield round. The observers should see events and logs both while recording is on and while it is off, and nothing should be kept when it is off.

The stand-in has two ways of working. By default it records calls, queues tasks and runs a round of them on yield. With its hooks set, it serves as the core of a host that runs for a long time. The tests here pin down only the default way. `RecordsLogsWaitsAndFiredEvents` logs, waits and fires an event, and then reads the stand-in's own records, so it would still pass if an observer were never called.

The header of the stand-in states the contract I can test against. A schedule handler replaces queueing, and a yield handler replaces `RunScheduled()` as what yield does. Event and log observers are called in addition to the stand-in's own behaviour. With recording off, calls, fired events and log records are no longer kept, while the observers still see everything. I take each expectation from those statements and assume nothing about how the functions are implemented.

For the two handlers I want one test that shows replacement rather than mere invocation. With only a yield handler set, I schedule `"queued"` and yield once. The handler's counter must be 1, `ran` must be empty and `ScheduledTasks()` must still hold one task. Counting calls alone would miss a yield that called the handler and then ran the round as well. The same test then sets a schedule handler and schedules `"taken"` with a delay of 0.25. The queue must stay at one task, because the second task goes to the handler and not to the queue.

The handler also owns running the task, so what it receives has to be usable. I check the label and the delay, then call the stored `callback` with the stored `context`. After that, `ran` must be exactly `{2}`. This relies on `Task` appending the integer behind its context to `ran`. The exact comparison also shows that neither schedule call nor the yield ran a task on its own. The label `"taken"` differs from `"queued"`, so a mix-up between the two tasks is caught too. I clear `ran` at the start because it is shared between tests.

The observers belong in the existing recording test, since the point is that they work alongside the records. At present, `table->log(table, 2, "broken")` leads to nothing but the stand-in's own record. With the observers set, the same call also puts `"2 broken"` into `observed`, and the fired event adds `"OnJsonApiEvent \"visible\""`. A separate test would have to repeat the same log and event set-up merely to show that both sides get their share.

The position of that check matters. The event's payload refers to the local `text` with a count of 7, and the next statement overwrites its first character with `X`. I compare `observed` directly after `fireEvent` returns and before that overwrite. An observer that is only called later has therefore not delivered its entry yet, which matches the promise that it sees the event during the call. The observer turns the data into a string while it runs, so it holds no reference to `text`. The slot list of 9, 7, 8 and 2 keeps its check, so observers must not disturb what is recorded either.

Recording off needs a fresh stand-in. Whether records from before the switch survive it is not spelled out clearly, so I do not test that. On a new host I set both observers, turn recording off, log `"broken"` at level 2 and fire one event with empty data. Each counter must be 1, while `Calls()`, `Logs()` and `FiredEvents()` must all be empty. If recording stayed on, these two table calls would leave two entries in `Calls()`, one log record and one fired event, so each of the three checks can fail by itself.

I leave `WaitDepth()` out of the recording-off test, because the contract for the switch does not mention it. No new include is needed, since the hooks take lambdas and the types come with the stand-in's header. The comment at the top says that the stand-in is met through its function table, which becomes too narrow once these tests set hooks, so it has to mention them as well.

@@ -1,4 +1,5 @@
-// The host stand-in as a plug-in meets it: through its function table.
+// The host stand-in as a plug-in meets it, through its function table, and the hooks a running
+// host sets on it.
 #include "devhost/host_stand_in.h"
 
 #include <gtest/gtest.h>
@@ -157,9 +158,42 @@
   EXPECT_EQ(host.RunScheduled(), 0u);
 }
 
+TEST(HostStandIn, HandlersReplaceTheQueueAndTheYieldRound) {
+  HostStandIn host;
+  HostFunctionTable* table = host.Table();
+  ran.clear();
+  int two = 2, yields = 0;
+  host.SetYieldHandler([&yields] { ++yields; });
+  table->schedule(table, "queued", &Task, &two, 0, 0);
+  table->yield(table);
+  EXPECT_EQ(yields, 1);
+  // The handler ran instead of the round, so the task is still queued.
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(host.ScheduledTasks().size(), 1u);
+
+  std::vector<ScheduledTask> taken;
+  host.SetScheduleHandler([&taken](const ScheduledTask& task) { taken.push_back(task); });
+  table->schedule(table, "taken", &Task, &two, 0.25, 0);
+  EXPECT_EQ(host.ScheduledTasks().size(), 1u);
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].label, "taken");
+  EXPECT_EQ(taken[0].delaySeconds, 0.25);
+  // Running the task is up to the handler's owner.
+  taken[0].callback(taken[0].context);
+  EXPECT_EQ(ran, (std::vector<int>{2}));
+}
+
 TEST(HostStandIn, RecordsLogsWaitsAndFiredEvents) {
   HostStandIn host;
   HostFunctionTable* table = host.Table();
+  // The observers are called in addition to the recording checked below.
+  std::vector<std::string> observed;
+  host.SetLogObserver([&observed](int32_t level, const std::string& message) {
+    observed.push_back(std::to_string(level) + " " + message);
+  });
+  host.SetEventObserver([&observed](const std::string& name, const FlatValue& data) {
+    observed.push_back(name + " " + FlatValueText(data));
+  });
   table->log(table, 2, "broken");
   table->beginWait(table, "Awaiting", 0);
   EXPECT_EQ(host.WaitDepth(), 1);
@@ -173,6 +207,7 @@
   event.data.payload.ref.data = text;
   event.data.payload.ref.count = 7;
   table->fireEvent(table, &event);
+  EXPECT_EQ(observed, (std::vector<std::string>{"2 broken", "OnJsonApiEvent \"visible\""}));
   text[0] = 'X';  // the host keeps its own copy
 
   ASSERT_EQ(host.Logs().size(), 1u);
@@ -187,6 +222,23 @@
   EXPECT_EQ(slots, (std::vector<int>{9, 7, 8, 2}));
 }
 
+TEST(HostStandIn, WithRecordingOffTheObserversStillSeeEverything) {
+  HostStandIn host;
+  HostFunctionTable* table = host.Table();
+  int logs = 0, events = 0;
+  host.SetLogObserver([&logs](int32_t, const std::string&) { ++logs; });
+  host.SetEventObserver([&events](const std::string&, const FlatValue&) { ++events; });
+  host.SetRecording(false);
+  table->log(table, 2, "broken");
+  HostEvent event{"OnJsonApiEvent", {}, 0, 0};
+  table->fireEvent(table, &event);
+  EXPECT_EQ(logs, 1);
+  EXPECT_EQ(events, 1);
+  EXPECT_TRUE(host.Calls().empty());
+  EXPECT_TRUE(host.Logs().empty());
+  EXPECT_TRUE(host.FiredEvents().empty());
+}
+
 TEST(HostStandIn, CallOfAnUnknownFunctionCallsNothing) {
   HostStandIn host;
   // Call looks the function up by name; an unknown name sets LastError and returns a response with
